Walking along the shore is unforgiving: a step that ends on ground low enough to be water costs a life on the next frame, and the player has no way to move with care. While the left Shift key is held and the player is on the ground, walking should go at half speed, and no step should end in the water. At the shore the player should still be able to slide along the x or z axis where that stays dry. Jumps, the end states and walking without left Shift must behave as they do today.

While the round is being played, stateGate hands the held keys straight to moveByKeys and then looks at Space. Nothing at that point asks what the ground is like where the step ends. The consequence comes later in ruleStep: the ground following sets position.y from the ground height, and on the following frame the comparison with kWaterEyeY sends the player back to kStartPosition and takes a life. By the time the rules notice the water, the step is already taken.

All the information needed to prevent this is available. GroundQuery gives the height under any point, and the eye height of a standing player is that height plus kEyeHeight plus terrainOffsetY. If I compute the same sum for the point where a step would end, I know whether the next frame would count it as water. stateGate only lacks the query, so it has to receive groundHeightAt from ruleStep.

I put the careful walk in stateGate, beside the ordinary call to moveByKeys, and not in a correction at the end of ruleStep. A late correction would also see the frame on which a restart moves the player to the start, and it would have to tell that jump in position from a step. In stateGate the end states have already returned, so the new key is read only during play. The half speed comes from passing half of dt to moveByKeys, which leaves camera.moveSpeed untouched and needs no new field in Camera.

The prediction must agree exactly with the rule it predicts. I therefore give the standing eye height and the water comparison one small helper each, and ruleStep uses them too. The order of the float additions stays ground, then kEyeHeight, then terrainOffsetY, and the comparison is still made in double with a strict less-than. Ordinary frames therefore get the same values as now, and an eye at a height that the water rule accepts is also accepted by the careful step.

Take ground of height 1.5 for x below 0 and 1.0 from x = 0 on. The standing eye is then at about -0.1 on the high part and about -0.6 on the low part, against a limit of -0.3. A player at x = -0.05 who moves straight along +x with dt = 0.1 and the default speed of 3 reaches x = 0.25 today. The eye drops to -0.6, and the next frame puts the player back at x = -5.5 with two lives out of three. With left Shift held, the step would end at x = 0.10, which is also low ground, so the player stays at x = -0.05 and keeps all three lives.

Refusing the whole step would make the shore sticky, because walking at a slant would stop dead. When the full step ends in water I try its x part alone, then its z part alone, and only then fall back to the old position. In the same example, a careful step from (-0.05, 0) towards (0.10, 0.15) in x and z fails as a whole and along x, but (-0.05, 0.15) is dry and is taken. A step along a single axis needs no special case, since one of the two partial positions is then the starting position itself.

The bounds matter as well. ruleStep calls keepInBounds after the movement, so a careful step near the edge could be tested at a point outside the field and then be clamped to a different one. I clamp the destination before testing it, which means keepInBounds has to be defined ahead of the careful step. Its body does not change, and the later call in ruleStep is harmless because clamping a clamped position gives the same position again.

During a jump I leave movement alone. A jump is the way to get over water, and holding the player back in the air because the ground below is low would defeat it. The condition is therefore that left Shift is held and jump.airborne is false; a jump can still end in the water and cost a life. Only the end point of a step is tested, so a very long dt could still carry a player across a narrow strip of water, but the step itself ends dry. It still has to be checked that the frame loop does not already use left Shift for something else.

Tests can drive ruleStep with a plain ground function, as the unit tests do now. They should pin down the half-length step on dry ground, the refused step at a shore with lives unchanged on the next frame, the slide along each axis, and full speed in the air with left Shift held. A destination beyond the bounds with dry ground at the limit is worth a case too. The same shore walked without left Shift should still cost a life.

@@ -8,6 +8,40 @@
 
 const Vector3 kStartPosition{-5.5f, 0.0f, 0.0f};
 constexpr double kLimitTestX = 5.8;  // compared in double; the stored limit is the float 5.8f
+constexpr int kCarefulKey = GLFW_KEY_LEFT_SHIFT;
+constexpr float kCarefulPace = 0.5f;  // share of the walking speed
+
+// Height of the eye when the player stands on the ground under position.
+float standingEyeY(const Vector3& position, const GroundQuery& groundHeightAt) {
+    return groundHeightAt(position) + kEyeHeight + terrainOffsetY;
+}
+
+bool inWater(float eyeY) { return static_cast<double>(eyeY) < kWaterEyeY; }
+
+void keepInBounds(Vector3& position) {
+    if (position.x > kLimitTestX) position.x = kLimitX;
+    else if (position.x < -kLimitTestX) position.x = -kLimitX;
+    if (position.z > kLimitZ) position.z = kLimitZ;
+    else if (position.z < -kLimitZ) position.z = -kLimitZ;
+}
+
+// A slow step on the ground that does not end in the water: at the shore only
+// its x part is taken, or else its z part, or none, whichever first stays dry.
+void carefulStep(Camera& camera, const CameraVectors& vectors, float dt, const KeyPressed& pressed,
+                 const GroundQuery& groundHeightAt) {
+    const Vector3 from = camera.playerPosition;
+    Vector3& to = camera.playerPosition;
+    moveByKeys(camera, vectors, dt * kCarefulPace, pressed);
+    keepInBounds(to);  // test the point where the step really ends
+
+    const auto dry = [&groundHeightAt](const Vector3& point) {
+        return !inWater(standingEyeY(point, groundHeightAt));
+    };
+    if (dry(to)) return;
+    const Vector3 alongX{to.x, to.y, from.z};
+    const Vector3 alongZ{from.x, to.y, to.z};
+    to = dry(alongX) ? alongX : dry(alongZ) ? alongZ : from;
+}
 
 // Back to the start with full lives; the camera angles and the jump stay.
 void restart(Camera& camera, GameState& game) {
@@ -19,7 +53,7 @@
 // Each end state clears only itself: a round both won and lost (a jump over
 // the line into the water with the last life) takes Enter on two frames.
 void stateGate(Camera& camera, GameState& game, JumpState& jump, const CameraVectors& vectors, float dt,
-               const KeyPressed& pressed) {
+               const KeyPressed& pressed, const GroundQuery& groundHeightAt) {
     if (game.gameWon) {
         if (pressed(GLFW_KEY_ENTER)) {
             restart(camera, game);
@@ -34,7 +68,9 @@
         }
         return;
     }
-    moveByKeys(camera, vectors, dt, pressed);
+    // In the air the careful key does nothing: a jump may cross the water.
+    if (pressed(kCarefulKey) && !jump.airborne) carefulStep(camera, vectors, dt, pressed, groundHeightAt);
+    else moveByKeys(camera, vectors, dt, pressed);
     if (pressed(GLFW_KEY_SPACE) && !jump.airborne) jump.rising = true;
 }
 
@@ -55,29 +91,22 @@
     }
 }
 
-void keepInBounds(Vector3& position) {
-    if (position.x > kLimitTestX) position.x = kLimitX;
-    else if (position.x < -kLimitTestX) position.x = -kLimitX;
-    if (position.z > kLimitZ) position.z = kLimitZ;
-    else if (position.z < -kLimitZ) position.z = -kLimitZ;
-}
-
 }  // namespace
 
 void ruleStep(Camera& camera, GameState& game, JumpState& jump, const CameraVectors& vectors, float dt,
               const KeyPressed& pressed, const GroundQuery& groundHeightAt) {
     Vector3& position = camera.playerPosition;
-    stateGate(camera, game, jump, vectors, dt, pressed);
+    stateGate(camera, game, jump, vectors, dt, pressed, groundHeightAt);
     jumpPhases(position, jump, dt, groundHeightAt);
     keepInBounds(position);
 
-    if (static_cast<double>(position.y) < kWaterEyeY) {
+    if (inWater(position.y)) {
         position = kStartPosition;
         game.lives -= 1;
     }
     if (game.lives == 0) game.gameOver = true;
 
-    if (!jump.airborne) position.y = groundHeightAt(position) + kEyeHeight + terrainOffsetY;
+    if (!jump.airborne) position.y = standingEyeY(position, groundHeightAt);
 }
 
 void winningLineStep(Camera& camera, GameState& game) {
